The full-load run of the socketcand bench can report good delays when one client is badly served. The delays of all clients are pooled before p50, p99 and max are taken, so one slow client can stay below the pooled p99. A periodic request that arrives more than a period late is measured against a later due time and looks punctual. Please report lost frames, received requests, frame lag and request lateness for each client separately. Measure each request against its own cycle, and hold the 2 ms p99 goals against the slowest client.

The full-load run exists to answer whether every reading client is served promptly. Today the child process collects one `Reading` per client, but it appends all lags to one vector and all request delays to another. `ClientsReport` then carries a frame count per client and only one `Spread` for lag and one for lateness. After that point nobody can tell which client a delay belongs to.

Pooling weakens the p99 goal. With `kClients` at 4 and roughly equal sample counts, a client whose slowest 3 % of frames are delayed contributes only about 0.75 % of the pool. Those frames all lie above the pooled p99, so the p99 can read well under 2 ms. Only max moves, and max has no goal. Taken over that client's own frames, the p99 falls among the delayed ones.

The periodic request shows it even more clearly, because there are few samples. A run of 10 seconds at 100 ms gives about 100 requests per client and 400 in the pool. `SpreadOf` takes the sample at index 395 of 400 for p99, so the four largest values are ignored. If all four belong to one client, the goal looks met. Among that client's own 100 samples the index is 98, which is its second largest value, so the trouble shows.

The second problem is the due time. The present loop divides `receipt - onAt` by the period, truncates, and takes the resulting multiple as the due time. The result is therefore always the remainder within one period, so no lateness can ever reach 100 ms. A request that is delayed beyond its period is compared with the due time of a later one.

Take a request switched on at 100.0 s. Its cycle 3 is due at 100.3 s, ends on the bus at 100.3002 s and reaches a client at 100.401 s. The present code computes 0.401 / 0.1, truncates to 4, takes 100.4 s as due and records 1 ms, which is within the goal. The true delay is 101 ms. With a receipt at 100.450 s the present code records 50 ms, and the true value is 150 ms.

The cycle therefore has to come from something that a slow delivery does not shift. The frame line already carries it: `seconds` is the frame's end on the bus in Unix time, and the reader already uses it for the lag. I keep it next to the receipt in a small `RequestReceipt`, and `CycleOf` derives the cycle from it. For the example, 0.3002 / 0.1 gives cycle 3, so both receipts yield their true delays of 101 ms and 150 ms.

An obvious alternative is to number the receipts in order, so that a client's n-th request belongs to cycle n. That breaks as soon as a client loses one request, because every later one would then appear a full period off. A client that loses frames is exactly the case the bench looks for, so the numbering must survive a gap. The time on the bus does that without any state.

I use `std::lround` instead of truncation in `CycleOf`. The frame's time comes from the bus's clock, which is tied to the PC's clock once, while `onAt` is read directly from the PC's clock. The two can probably differ by a few microseconds either way. The identifier 0F0 has priority over the load's 100 to 17F, so the request should end on the bus well within half a period of its due time. Rounding to the nearest cycle then absorbs a small difference in either direction. It needs `<cmath>`.

A lost request leaves no lateness sample, so lateness alone cannot reveal it. I therefore report how many requests each client received out of the number of cycles. I do not derive that number from the run's length. The online phase ends close to a due time, so it would be a matter of luck whether the last cycle still got onto the bus. Counting up to the last cycle that any client received avoids that. A request that no client received at the very end is not counted there, but it still shows as a lost frame if the bus carried it.

The evaluation moves out of the fork branch into `ReportOf`, which takes the readings and `onAt`. The branch is already busy with threads and pipes, and a plain function is easier to follow. The child still hands back one flat struct with a single write. It grows to 264 bytes on a 64-bit system, well below the size up to which a pipe write is atomic, so the parent's single read still gets it whole.

For the output, `PrintClients` prints three lines per client and then one line with the highest p99 of lag and of lateness, which carries the goals. The two maxima are taken independently, so they may come from different clients. The two pooled lines disappear, because keeping them next to the new ones would leave two different p99 figures claiming the same goal. The first line of the run, with bus rate, total loss and CPU share, keeps its text.

A client that received nothing needs care, because `SpreadOf` returns zeros for an empty set, which would look like a perfect result. `PrintSpread` therefore takes the sample count and says that none were received. Such a client does not raise the final p99 line, but its lost frames appear in its own line and in the total. The loss calculation becomes `LostBy`, shared by the total and the client lines, with the same rule as before: a client with at least as many frames as the bus reports counts as having lost none.

The client threads do no extra work that could disturb the measurement. For each request they store two doubles instead of one, and all sorting and cycle arithmetic still happens after the readers have joined. This work is also in the child process, so the library's CPU share in the parent is not touched by it.

This is a benchmark, so its timings cannot be pinned by fixed expected values. What is worth checking by hand is `CycleOf` with the example above, and `ReportOf` with one reading that has a gap. If a client has cycles 0, 1 and 3 while another has all four, the first should show 3 of 4 requests, and its request from cycle 3 should still be measured against 300 ms after the switch-on. The two runs without clients do not use any of this, and the comment at the top of the file has to describe the new figures.

@@ -9,15 +9,18 @@
 // Prints, per run: bus frames per second, frames lost by any client (goal
 // 0), the library's CPU share of one core (goals: at most 3 % with 4
 // clients, at most 0.5 % at the default bus without clients); with clients,
-// each frame's lag (the client's receipt against the frame's end on the bus,
-// both Unix time) and how late each periodic request reached a client against
-// its due time, as p50, p99 and max (goals: p99 at most 2 ms each).
+// each client's own figures: the frames it lost, the periodic requests it
+// received, each frame's lag (the client's receipt against the frame's end on
+// the bus, both Unix time) and how late each periodic request reached it
+// against the due time of the request's own cycle, as p50, p99 and max; then
+// the highest p99s of any client (goals: at most 2 ms each).
 //   sim_socketcand_bench [seconds]   (default 10)
 #include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +50,19 @@
 constexpr int32_t kRequestId = 0x0F0;
 constexpr const char* kRequestIdText = "0F0";
 
-// What one reading client saw: its frames, each frame's lag, the receipt of
-// each periodic request.
+// One periodic request as a client got it: its end on the bus (the time in
+// the frame line) and its receipt, both Unix time.
+struct RequestReceipt {
+    double endedAt = 0;
+    double receivedAt = 0;
+};
+
+// What one reading client saw: its frames, each frame's lag, each periodic
+// request.
 struct Reading {
     uint64_t frames = 0;
     std::vector<double> lags;
-    std::vector<double> requestReceipts;
+    std::vector<RequestReceipt> requests;
 };
 
 // One reading client: the raw-mode handshake, then every frame line until the
@@ -85,7 +95,7 @@
                 ++reading.frames;
                 reading.lags.push_back(receivedAt - seconds);
                 if (std::strcmp(id, kRequestIdText) == 0) {
-                    reading.requestReceipts.push_back(receivedAt);
+                    reading.requests.push_back({seconds, receivedAt});
                 }
             }
         }
@@ -95,12 +105,48 @@
     return reading;
 }
 
-// What the child hands back: per client its frames, then the spreads.
-struct ClientsReport {
-    uint64_t frames[kClients] = {};
+// What one client got.
+struct ClientReport {
+    uint64_t frames = 0;
+    uint64_t requests = 0;
     Spread lag;
     Spread lateness;
 };
+
+// What the child hands back, in one write.
+struct ClientsReport {
+    ClientReport client[kClients];
+    uint64_t cycles = 0; // of the periodic request, up to the last that any client received
+};
+
+// The cycle (0 is the first) of a periodic request switched on at onAt. Its
+// time on the bus decides, as a late receipt may fall into a later cycle:
+//   on at 100.0 s, ended at 100.3002 s, received at 100.401 s -> cycle 3
+long CycleOf(const RequestReceipt& request, double onAt) {
+    return std::lround((request.endedAt - onAt) * 1e3 / kRequestPeriodMs);
+}
+
+// Each client's figures from what it read, none mixed with another's.
+ClientsReport ReportOf(const std::vector<Reading>& readings, double onAt) {
+    ClientsReport report;
+    long cycles = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        std::vector<double> lateness;
+        for (const RequestReceipt& request : readings[i].requests) {
+            const long cycle = CycleOf(request, onAt);
+            const double due = onAt + static_cast<double>(cycle) * kRequestPeriodMs / 1e3;
+            lateness.push_back(request.receivedAt - due);
+            cycles = std::max(cycles, cycle + 1);
+        }
+        ClientReport& client = report.client[i];
+        client.frames = readings[i].frames;
+        client.requests = readings[i].requests.size();
+        client.lag = SpreadOf(readings[i].lags);
+        client.lateness = SpreadOf(std::move(lateness));
+    }
+    report.cycles = static_cast<uint64_t>(cycles);
+    return report;
+}
 
 struct Run {
     double seconds = 0;
@@ -160,22 +206,7 @@
             }
             double onAt = 0;
             (void)!read(readyPipe[0], &onAt, sizeof onAt);
-            ClientsReport report;
-            std::vector<double> lags;
-            std::vector<double> lateness;
-            for (int i = 0; i < setup.clients; ++i) {
-                report.frames[i] = readings[i].frames;
-                lags.insert(lags.end(), readings[i].lags.begin(), readings[i].lags.end());
-                for (const double receipt : readings[i].requestReceipts) {
-                    const double period = kRequestPeriodMs / 1e3;
-                    const double due =
-                        onAt +
-                        period * static_cast<double>(static_cast<long>((receipt - onAt) / period));
-                    lateness.push_back(receipt - due);
-                }
-            }
-            report.lag = SpreadOf(std::move(lags));
-            report.lateness = SpreadOf(std::move(lateness));
+            const ClientsReport report = ReportOf(readings, onAt);
             (void)!write(reportPipe[1], &report, sizeof report);
             _exit(0);
         }
@@ -229,6 +260,40 @@
     return run;
 }
 
+uint64_t LostBy(const ClientReport& client, uint64_t busFrames) {
+    return client.frames < busFrames ? busFrames - client.frames : 0;
+}
+
+// A spread without samples is all zeros, which would read as a perfect one.
+void PrintSpread(const char* what, uint64_t samples, const Spread& spread) {
+    if (samples == 0) {
+        std::printf("    %s: none received\n", what);
+        return;
+    }
+    std::printf("    %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what, spread.p50, spread.p99,
+                spread.max);
+}
+
+// Each client's figures, then the highest p99s, which the goals are for.
+void PrintClients(const Run& run) {
+    double lagP99 = run.clients.client[0].lag.p99;
+    double latenessP99 = run.clients.client[0].lateness.p99;
+    for (int i = 0; i < kClients; ++i) {
+        const ClientReport& client = run.clients.client[i];
+        std::printf("  client %d: frames lost: %llu, periodic requests received: %llu of %llu\n",
+                    i + 1, static_cast<unsigned long long>(LostBy(client, run.busFrames)),
+                    static_cast<unsigned long long>(client.requests),
+                    static_cast<unsigned long long>(run.clients.cycles));
+        PrintSpread("lag of a frame", client.frames, client.lag);
+        PrintSpread("periodic request after its due time", client.requests, client.lateness);
+        lagP99 = std::max(lagP99, client.lag.p99);
+        latenessP99 = std::max(latenessP99, client.lateness.p99);
+    }
+    std::printf("  highest p99 of any client: lag %.3f ms, periodic request %.3f ms after its due "
+                "time (goal <= 2 ms each)\n",
+                lagP99, latenessP99);
+}
+
 } // namespace
 } // namespace zarnsim
 
@@ -239,20 +304,13 @@
     const Run served = RunFor(seconds, full);
     uint64_t lost = 0;
     for (int i = 0; i < kClients; ++i) {
-        const uint64_t received = served.clients.frames[i];
-        lost += received < served.busFrames ? served.busFrames - received : 0;
+        lost += LostBy(served.clients.client[i], served.busFrames);
     }
     std::printf("1 Mbit/s full, %d clients: %.0f bus frames/s, frames lost by the clients: %llu "
                 "(goal 0), library CPU %.2f %% of a core (goal <= 3 %%)\n",
                 kClients, static_cast<double>(served.busFrames) / served.seconds,
                 static_cast<unsigned long long>(lost), served.cpuSharePercent);
-    std::printf("  lag of a frame at a client: p50 %.3f ms, p99 %.3f ms, max %.3f ms (goal p99 "
-                "<= 2 ms)\n",
-                served.clients.lag.p50, served.clients.lag.p99, served.clients.lag.max);
-    std::printf("  periodic request at a client after its due time: p50 %.3f ms, p99 %.3f ms, "
-                "max %.3f ms (goal p99 <= 2 ms)\n",
-                served.clients.lateness.p50, served.clients.lateness.p99,
-                served.clients.lateness.max);
+    PrintClients(served);
 
     RunSetup quietFull = full;
     quietFull.clients = 0;
